The search over one node's parent sets keeps several two-dimensional tables in flat vectors, and the row arithmetic for them is written out by hand wherever a row is needed. The same multiplication and casts recur in the constructor, in the row accessors, in the branch bound and in the visit, and nothing ties a table's width to the place where it is sized. Please give that row layout a single definition, so that a reader can check it once and a wrong width cannot slip into one copy. Scores, visiting order and memory layout must stay exactly as they are.

The tables `among_`, `cross_`, `pivot_`, `with_`, `bound_` and `factor_` are all plain `std::vector<double>` members, yet each of them is really a matrix whose rows hold `m_` cells. The vector type does not know that. Every piece of code that wants a row must therefore multiply the row number by `m_`, cast both operands to `std::size_t`, and take the address of the resulting cell.

That expression occurs in the four accessors `among`, `cross`, `pivot` and `with`, twice more in `branch_bounds` for `factor_`, and once in `visit` for `bound_`. The constructor has its own variant for `among_`, which uses the local `m` and adds the column to the offset. All of these agree today, so there is no wrong result to repair. The weakness is that the layout is a convention repeated by hand: sizing is done in the constructor with products such as `m * levels`, and each reader of a table has to trust that its stride matches.

I want the width to be stored with the cells it describes. A small class in the file's anonymous namespace, `row_table`, takes a number of rows and a width in `assign`, fills the cells with 0.0, and returns the start of a row from `row`. The multiplication then lives in one private function, `offset`, and the constructor states the shape of each table as two arguments instead of one product.

A smaller step would be a private helper in `set_search` that takes a vector and a row number and multiplies by `m_`. It would shorten the expressions, but the width would still be separate from the table, and any code could still index the flat vector directly. A vector of vectors would also give row access, but it would allocate each row separately and lose the contiguous storage. The existing loops work on raw row pointers, so I keep one block of memory and hand out pointers into it.

I keep `among`, `cross`, `pivot` and `with` as one-line accessors over the new class. Code elsewhere in the search most likely goes through them, as the uses in `branch_bounds` do, and those expressions read well already. `among` is a const member function that returns a pointer to const, so `row_table` needs a const overload of `row` beside the mutable one. For `factor_` and `bound_` I call `row` directly. A new accessor called `bound` would be awkward, because `visit` already has a local pointer with that name.

The order of the arguments to `assign` deserves care, because swapping them would allocate the right number of cells with the wrong stride. The old products were written as `m * levels`, with the width first, while the new calls pass rows first, so `cross_`, `pivot_`, `with_` and `bound_` become `assign(levels, m)`. The tables `among_` and `factor_` are square, with `m` rows of `m` cells, so the order makes no difference there.

As an example, take `m_` equal to 6 and `most` equal to 3. Then `levels` is 5, and `cross_` is sized at 30 cells. Today `cross(2)` is the address of element 2 * 6 = 12, and `cross(2)[4]` is element 16. With `row_table`, `assign(5, 6)` also allocates 30 cells, `offset(2)` is 12, and `cross(2)[4]` is element 16 again. For `among_` with the same `m_`, the constructor writes row 3, column 1 at 3 * 6 + 1 = 19. The new loop takes the pointer to row 3, at offset 18, and writes its cell 1, which is the same element.

When there are no positions at all, `m_` is 0 and each of these tables is empty. The constructor's loop over `a` does not execute in that case, so no row is requested there. If a row were requested, `row` would add an offset of 0 to `data()`, which is valid for an empty vector, whereas the present form applies `operator[]` to a vector with no elements. One thing is given up in exchange: a standard library built with assertions checks the index in the present form, and pointer arithmetic from `data()` has no such check. That check covers just the first cell of a row, so I accept losing it.

Nothing numerical changes. The constructor still converts each cross-product to double before storing it, and the elimination loop in `branch_bounds` performs the same subtractions in the same order on the same cells. The member comments remain correct, since they describe what the rows mean, and the vectors `node_with_`, `rss_`, `solved_` and `least_penalty_` have one dimension and stay as they are.

The class is local to this source file, so a test can reach it only through `collect_parent_sets`, which the native tests already call. A useful test should pin the kept sets and their scores for a node with more free candidates than the parent limit. There `levels` and `m` can differ, so exchanged arguments in `assign` would show. At least five free candidates with a lower limit would also exercise `factor_`, since `bounded_tail` is 4, and the visited count should be compared as well, because a wrong bound may change how many sets are visited before it changes which are kept.

@@ -76,6 +76,25 @@
         },
         pacer);
 }
+
+// A table of doubles in rows of one width, stored row after row.
+class row_table {
+public:
+    // Takes `rows` rows of `width` cells, all 0.
+    void assign(std::size_t rows, std::size_t width) {
+        width_ = width;
+        cells_.assign(rows * width, 0.0);
+    }
+    // The first cell of row i (0-based); the others follow it.
+    double* row(int i) { return cells_.data() + offset(i); }
+    const double* row(int i) const { return cells_.data() + offset(i); }
+
+private:
+    std::size_t offset(int i) const { return static_cast<std::size_t>(i) * width_; }
+
+    std::size_t width_ = 0;
+    std::vector<double> cells_;
+};
 
 // The search over the sets of one node: writes the score of every set it
 // visits into `table` (indexed like the node's table of first kept sets;
@@ -112,21 +131,20 @@
         index_bit_.insert(index_bit_.end(), index_bit.begin(), index_bit.end());
         m_ = static_cast<int>(position_.size());
         const std::size_t m = static_cast<std::size_t>(m_), levels = static_cast<std::size_t>(most) + 2;
-        among_.assign(m * m, 0.0);
+        among_.assign(m, m);
         node_with_.assign(m, 0.0);
         for (int a = 0; a < m_; ++a) {
             node_with_[static_cast<std::size_t>(a)] = static_cast<double>(stats_.at(node_at(a), node));
-            for (int b = 0; b < m_; ++b)
-                among_[static_cast<std::size_t>(a) * m + static_cast<std::size_t>(b)] =
-                    static_cast<double>(stats_.at(node_at(a), node_at(b)));
+            double* row = among_.row(a);
+            for (int b = 0; b < m_; ++b) row[b] = static_cast<double>(stats_.at(node_at(a), node_at(b)));
         }
         total_ = static_cast<double>(stats_.at(node, node));
-        cross_.assign(m * levels, 0.0);
-        pivot_.assign(m * levels, 0.0);
-        with_.assign(m * levels, 0.0);
+        cross_.assign(levels, m);
+        pivot_.assign(levels, m);
+        with_.assign(levels, m);
         rss_.assign(levels, 0.0);
-        bound_.assign(m * levels, 0.0);
-        factor_.assign(m * m, 0.0);
+        bound_.assign(levels, m);
+        factor_.assign(m, m);
         solved_.assign(m, 0.0);
         least_penalty_.assign(levels, infinity);
         for (int k = most; k >= 0; --k)
@@ -154,10 +172,10 @@
     // of them (2^k reads).
     static constexpr int subsets_read = 8;
 
-    const double* among(int a) const { return &among_[static_cast<std::size_t>(a) * static_cast<std::size_t>(m_)]; }
-    double* cross(int i) { return &cross_[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_)]; }
-    double* pivot(int k) { return &pivot_[static_cast<std::size_t>(k) * static_cast<std::size_t>(m_)]; }
-    double* with(int k) { return &with_[static_cast<std::size_t>(k) * static_cast<std::size_t>(m_)]; }
+    const double* among(int a) const { return among_.row(a); }
+    double* cross(int i) { return cross_.row(i); }
+    double* pivot(int k) { return pivot_.row(k); }
+    double* with(int k) { return with_.row(k); }
     int node_at(int b) const { return position_[static_cast<std::size_t>(b)]; }
 
     family_kind kind_of(int k) const {
@@ -222,12 +240,12 @@
             const int b = m_ - 1 - j;
             if (valid && n_ < k + j + 2) valid = false;
             if (valid) {
-                double* row = &factor_[static_cast<std::size_t>(j) * static_cast<std::size_t>(m_)];
+                double* row = factor_.row(j);
                 for (int i = 0; i < j; ++i) {
                     const int c = m_ - 1 - i;
                     double v = among(b)[c];
                     for (int l = 0; l < k; ++l) v -= cross(l)[b] * cross(l)[c];
-                    const double* above = &factor_[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_)];
+                    const double* above = factor_.row(i);
                     for (int l = 0; l < i; ++l) v -= row[l] * above[l];
                     row[i] = v / above[i];
                 }
@@ -265,7 +283,7 @@
         // An unsolvable set stays so with more parents, and nothing beats an
         // exact fit.
         if (kind != family_kind::ordinary || k >= most_ || last == m_ - 1) return;
-        double* bound = &bound_[static_cast<std::size_t>(k) * static_cast<std::size_t>(m_)];
+        double* bound = bound_.row(k);
         branch_bounds(k, last, bound);
         // Where the bounds can skip a branch, the best of every subset
         // visited so far (all of them come before the set) beats the path's.
@@ -293,15 +311,15 @@
     std::vector<double>& table_;
     std::vector<std::size_t>* visited_;  // the index of every visited set, or none kept
     parent_set_counts& counts_;
-    std::vector<double> among_;      // S among the positions, m x m
+    row_table among_;                // S among the positions, m x m
     std::vector<double> node_with_;  // S of each position with the node
     double total_ = 0;               // S of the node
-    std::vector<double> cross_;      // cross(i)[b]: element i of w_b
-    std::vector<double> pivot_;      // pivot(k)[b]: b's residual sum of squares on k of the path
-    std::vector<double> with_;       // with(k)[b]: b's residual cross-product with the node
+    row_table cross_;                // cross(i)[b]: element i of w_b
+    row_table pivot_;                // pivot(k)[b]: b's residual sum of squares on k of the path
+    row_table with_;                 // with(k)[b]: b's residual cross-product with the node
     std::vector<double> rss_;        // the node's residual sum on k of the path
-    std::vector<double> bound_;      // one row of m per path length
-    std::vector<double> factor_;     // scratch of branch_bounds
+    row_table bound_;                // one row of m per path length
+    row_table factor_;               // scratch of branch_bounds
     std::vector<double> solved_;
     std::vector<double> least_penalty_;  // least penalty of k or more parents (up to most)
     interrupt_pacer pacer_;
